Analysing the book that is already open loses the reader's place. After trying another heading rule, or simply analysing again, a reader deep in a long book has to find the chapter they were checking all over again, because the analysis makes no attempt to remember where they were.

When the same source file is analysed again, the list should come back at the same part of the book. The chapter that now holds the selected chapter's first line should be selected, in view and shown in the preview, even if its row number has changed. Opening a different book should still start afresh.

`analyseSource` gets a fresh `AnalysisResult`, hands it to `fillChapterList`, and later passes it on to `startReview`. Just before the fill it compares the old and new `m_strSource`, but only to decide whether `clearOutputDone` runs. Nothing there reads the list's selection or scroll position, and nothing after the fill sets them. `fillChapterList` probably clears the list before adding rows, which I still have to confirm, so the place is gone by the time the review starts.

This matters most when the reader is comparing rules. A change of rule runs the same analysis command, so trying a second rule on an open book is a normal step, not a rare one. The reader usually wants to know how the new rule treats the chapter they were just looking at, and that is exactly the row they lose.

Remembering the row number would be the obvious shortcut, but it is wrong here. Another rule can find more or fewer headings, so row 40 may be a different chapter afterwards. The source line is what both analyses share. The chapter table keeps it in `m_lngStartLine`, where entry 0 is the front matter and row r is entry r + 1. I therefore store two line numbers, one for the selected row and one for the row at the top of the list, and turn them back into rows once the new table is in place.

The way back is a search for the last heading that starts at or before the remembered line. Headings stand in file order, so `std::upper_bound` over the heading entries, less one, gives that row. The range must leave out entry 0 and the end marker, because neither has a row in the list.

Take a book whose headings start at lines 10, 50 and 90, with row 1 selected, so the remembered line is 50. Suppose the next rule finds headings at 10, 30, 50 and 90. Today the code around the fill carries nothing over. With the new lines the search for 50 returns row 2, the same chapter under its new number. If the next rule finds only 10 and 90, the result is row 0, whose chapter now contains line 50. If it finds 60 and 90, line 50 lies above the first heading, the search gives -1, and no row is selected. I prefer that to selecting a chapter that does not contain the place.

The scroll position needs one exception. If the list stands at its very top and the new rule finds an earlier heading, following the old top line would push that new first row out of view. So I remember a top line only when `TopIndex` is above 0, and a list at its top asks for no scrolling. Otherwise I set the top row first and then call `MakeSureVisible` for the selected row. New rows between the two could have moved the selected one below the visible part, and the reader's own row matters more than the exact scroll offset.

The order inside `analyseSource` is important. The place has to be read before `fillChapterList`, while the list and `m_analysis` still describe the same rows. It has to be applied after `startReview`, because restoring a saved review may add splits and so shift the rows. For the same reason I look the row up in `m_analysis`, the reviewed table, and not in `m_found`. The branch for a non-empty list is the right spot, since the search needs at least one heading and the list is on show again there.

The list control has both a current row and a selected flag per row, so I set both to make the highlight and the current row agree. As far as I know, setting them from code raises no event to the window, so `showSelectedRow` is called explicitly whenever a row is selected again. If several rows were selected, only the current one comes back, because the preview follows a single row.

The same-book test keeps its present meaning. `sameBook` is the exact negation of the existing condition, so `clearOutputDone` runs in the same cases as before. For another book, or for the first analysis, the place stays at its zero values, both searches return -1, and the list is left as the fill made it. A place also cannot survive an analysis that found no headings, since there is no row to read it from. If the file itself has been altered in the meantime, line numbers may have shifted, and the result is then whichever chapter now holds the remembered line, if any, which is still better than starting over.

A test should select a chapter, analyse the same file with a condition that adds an earlier heading, and check that the selected row starts at the same source line. It should also cover a condition that drops the selected heading, one whose first heading comes after the remembered line, and a switch to a second file, where no selection is carried over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/EngineError.h"
 #include "engine/base/TextUtil.h"
+#include "engine/headings/ChapterTable.h"
 #include "engine/headings/Renumbering.h"
 #include "listview/ListView.h"
 #include "main/ProductInfo.h"
@@ -9,11 +10,58 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
 
 namespace lumarin::app {
 
 using platform::qt::qs;
+
+namespace {
+
+// Where the reader is in the chapter list, as source lines: another condition
+// renumbers the rows, the lines of the book stay. 0: nothing to go back to.
+struct ListPlace {
+    engine::LineNumber selectedLine = 0;
+    engine::LineNumber topLine = 0; // 0 too for a list at its top, which stays there
+};
+
+// The source line row `row` starts at, or 0 when there is no such row.
+engine::LineNumber lineOfRow(const engine::ChapterTable& table, std::int32_t row) {
+    if (row < 0 || row >= table.headingCount()) return 0;
+    return table.m_lngStartLine[static_cast<std::size_t>(row) + 1];
+}
+
+// The row whose chapter holds source line `line`; -1 above the first heading
+// and for line 0. The table has its front matter entry.
+std::int32_t rowOfLine(const engine::ChapterTable& table, engine::LineNumber line) {
+    const auto first = table.m_lngStartLine.begin() + 1;
+    const auto last = first + table.headingCount();
+    return static_cast<std::int32_t>(std::upper_bound(first, last, line) - first) - 1;
+}
+
+ListPlace placeInList(const listview::ListView& list, const engine::ChapterTable& table) {
+    ListPlace place;
+    place.selectedLine = lineOfRow(table, list.SelectedItem());
+    const std::int32_t top = list.TopIndex();
+    if (top > 0) place.topLine = lineOfRow(table, top);
+    return place;
+}
+
+// Scrolls and selects as `place` says; true when a row is selected again.
+bool returnToPlace(listview::ListView& list, const engine::ChapterTable& table,
+                   const ListPlace& place) {
+    const std::int32_t top = rowOfLine(table, place.topLine);
+    if (top >= 0) list.TopIndex(top);
+    const std::int32_t selected = rowOfLine(table, place.selectedLine);
+    if (selected < 0) return false;
+    list.ItemSelected(selected, true);
+    list.SelectedItem(selected);
+    list.MakeSureVisible(selected);
+    return true;
+}
+
+} // namespace
 
 void frmTessel::cmdAnalyze_Click() {
     analyseSource();
@@ -38,7 +86,11 @@
         return;
     }
     // What the last output wrote belongs to the book it was made from.
-    if (!m_analysis || m_analysis->m_strSource != analysis.m_strSource) clearOutputDone();
+    const bool sameBook = m_analysis && m_analysis->m_strSource == analysis.m_strSource;
+    if (!sameBook) clearOutputDone();
+    // Read while the list still shows the table it was filled from.
+    ListPlace place;
+    if (sameBook) place = placeInList(*m_lstMemo, m_analysis->table);
     try {
         fillChapterList(analysis);
     } catch (...) {
@@ -60,6 +112,8 @@
     } else {
         hideEmptyListReason();
         showRuleAdvice(run.analysis, *m_found);
+        // By the reviewed table: a saved review may have added rows.
+        if (returnToPlace(*m_lstMemo, m_analysis->table, place)) showSelectedRow();
     }
     // The condition and choices that made this list are kept at once, not
     // only when the window closes.
